Building an event payload does more work than the payload needs. Builders that list their entries copy each key string and value reference a second time on the way into the dictionary. The performance-timing and connection builders instead search the payload again for every entry, and they return an object that is still mutable underneath. The builders here should write each entry once, straight into its final storage, and return a dictionary that is not a mutable one. Keys, values, entry order and traces must stay as they are, and callers that list their own entries must keep working unchanged.

The builders currently assemble a payload in two different ways. `connected`, `log`, `bootArgs`, `localAndRemoteInterface` and the two Wi-Fi calling builders write a braced list and pass it to `dictionary`. `perfTimes` and `connection` create a `MutablePropertyDictionary`, call `set` per key, and return that object as a `PropertyDictionaryRef`. Both ways give correct payloads, but each does work that the result does not need.

The cost of the first way comes from `std::initializer_list`. Its elements are const, so the `std::vector` that `dictionary` constructs from the list cannot move out of them. Every `Entry` is therefore built once as a list element and then copied, which means a second `std::string` for the key and a second `shared_ptr` copy, with its reference count update, for the value. The list elements are destroyed right afterwards, so the first set of strings and references serves only to be copied.

The second way avoids that copy but pays elsewhere. `MutablePropertyDictionary::set` replaces an existing entry or appends a new one, so it has to look for the key first, and lookups in these dictionaries are linear. None of these builders ever sets the same key twice, so the search never finds anything. With all seven entries of `connection` present, that is probably 0 + 1 + ... + 6 = 21 key comparisons, and with all fifteen timings present in `perfTimes` it is probably 105.

There is also a difference in what is handed out. A payload from `dictionary` comes from `PropertyDictionary::make`, while the other two return a reference to const whose object is really a mutable dictionary. The library keeps a payload by reference and expects it not to change after it is handed over. Nothing here violates that, but I prefer that a finished payload is not a mutable dictionary at all, whichever builder made it.

I want one small file-local class, `PayloadEntries`, that owns a `std::vector<PropertyDictionary::Entry>`. Its constructor reserves room for the largest number of entries the payload can have, `add` constructs an entry in place with `emplace_back`, and `finish` moves the vector into `PropertyDictionary::make`. Each key is then written once, and a value reference that arrives as a temporary is only moved. Both fixed and optional payloads fit this shape, so the builders no longer need two styles.

The obvious alternative is to improve `dictionary` itself. It cannot avoid the copy while it takes an `initializer_list`, and its signature is declared in the header and serves other code that lists its own entries. Changing the parameter to a vector would not help either, because a braced list would still initialise that vector by copying. So `dictionary` keeps its signature and body, and only its comment changes, to say that the copy happens there and why.

Another option is to use `MutablePropertyDictionary` everywhere and finish with `snapshot`. That would give an immutable result, but `snapshot` copies the current entries, so it would bring back the very copy I want to remove and keep the searches as well. Collecting into a plain vector is simpler and matches what `make` already takes.

Skipping the search has a condition: no key may be added twice and no value may be null. `PropertyDictionary::make` is expected to keep such a vector as it is, and the comment in `dictionary` already relies on that. The keys are distinct literals within each builder except `log`, which adds only one entry under the caller's key, and `perfTimes`, where they are the distinct names in `kTimingKey`. The values come from `text`, the fixed texts, the `PropertyValue` factories, or references that have been checked for null. I state the condition on `add` so that a future builder respects it.

The two places where a missing value is replaced need a little care. `connected` substitutes `missingText()` for a null `cannedReplay`, and `bootArgs` substitutes `unavailableText()` for a null `value`, each inside a conditional expression with `std::move`. I assign the fallback to the variable first and then move the variable into `add`. The outcome is the same, and the move is plain to see because it no longer shares an expression with a const operand.

Evaluation order also matters for chained calls. Since C++17, the object expression of a member call is sequenced before its arguments, so `.add(...).add(...)` evaluates and appends from left to right, just as a braced list does. The warnings for a null interface name and the error for an unusable call ID are emitted before the return statements, so their order does not depend on the chain at all.

As an example, take `log` with a string key of 40 characters and the value "on". Today the key is copied out of the `PropertyValue` into the list element and then copied again into the vector, so two 40-character strings are made for one entry. Under the new code the key is passed as a `std::string_view` and one `std::string` is constructed in the vector. The payload is the same in both cases: that key with the text "on". An empty or null value still returns null before any entry is collected.

For the optional entries, take `connection` with `vpn` pointing to 0. Both versions give six text entries followed by "VPN" with the 32-bit integer 0, and with a null `vpn` both give only the six. In `perfTimes`, a valid interval of 0.25 under key 2 still becomes "SIP" with 250. If no key qualifies, the vector is empty and `finish` returns an empty dictionary rather than a null reference, as `wiFiCallingCallEnd` does for an argument that is not a string.

Reserving the maximum has a small price: a `perfTimes` payload with two timings still holds storage for fifteen entries while it lives. I accept that, because counting first would mean additional synchronous queries on the `TimingCollection`. The only other visible difference is the dynamic type of the dictionaries from `perfTimes` and `connection`. Code that casts such a payload back to its mutable form would notice, which is unlikely, since the declared return type is a reference to const, but it is worth a quick search.

Tests should pin down the results rather than the mechanism. For each builder I would compare `entries()` in order, including the kinds of the values, since `operator==` on dictionaries ignores order. The cases that matter most are a null `cannedReplay`, a null and a zero `vpn`, a null interface name, a call ID that is a number, and a collection without any timing. A further check that `perfTimes` and `connection` do not return a `MutablePropertyDictionary` would cover the one property that does change.

@@ -1,7 +1,8 @@
 /*
- * Builds ready-made payload dictionaries for event messages and sends nothing itself. Payloads
- * with a fixed set of keys go through dictionary, while those with optional entries fill a mutable
- * dictionary key by key. Caller texts pass through text, which turns null into empty text, and
+ * Builds ready-made payload dictionaries for event messages and sends nothing itself. The event
+ * builders collect their entries in PayloadEntries, whether the set of keys is fixed or some entries
+ * are optional, while dictionary serves callers that write their entries as a list. Caller texts
+ * pass through text, which turns null into empty text, and
  * property arguments that must be strings are filtered by stringArgument. Most builders depend
  * only on their arguments, but bootArgs reads the device registry and perfTimes queries a timing
  * collection.
@@ -33,6 +34,28 @@
 TAMSEL_FIXED_TEXT(unknownText, "Unknown")
 TAMSEL_FIXED_TEXT(zeroCallIdentifierText, "0")
 
+// The entries of one payload, in the order they are sent. Room for all of them is reserved up
+// front, each entry is built in its final place, and finish moves the whole vector into the
+// dictionary, so no entry is copied on the way.
+class PayloadEntries {
+ public:
+  // Takes the largest number of entries the payload can have.
+  explicit PayloadEntries(std::size_t most) { entries_.reserve(most); }
+
+  // The key must be new to this payload and the value not null: nothing is searched or checked
+  // here, and the dictionary keeps such entries as they are.
+  PayloadEntries& add(std::string_view key, PropertyValueRef value) {
+    entries_.emplace_back(key, std::move(value));
+    return *this;
+  }
+
+  // Called once, at the end: the entries move into the dictionary.
+  PropertyDictionaryRef finish() { return PropertyDictionary::make(std::move(entries_)); }
+
+ private:
+  std::vector<PropertyDictionary::Entry> entries_;
+};
+
 }  // namespace
 
 TAMSEL_FIXED_TEXT(unavailableText, "Unavailable")
@@ -40,7 +63,8 @@
 #undef TAMSEL_FIXED_TEXT
 
 PropertyDictionaryRef dictionary(std::initializer_list<PropertyDictionary::Entry> entries) {
-  // Distinct keys and no null values: the dictionary keeps this vector as it is.
+  // The elements of an initializer_list are const, so this vector has to copy them. Distinct keys
+  // and no null values: the dictionary keeps the vector as it is.
   return PropertyDictionary::make(std::vector<PropertyDictionary::Entry>(entries));
 }
 
@@ -50,10 +74,13 @@
 }
 
 PropertyDictionaryRef connected(PropertyValueRef cannedReplay, const char* interface, int32_t upgrade) {
-  return dictionary({{"Carrier", unavailableText()},
-                     {"CannedRelay", cannedReplay != nullptr ? std::move(cannedReplay) : missingText()},
-                     {"Interface", text(interface)},
-                     {"Upgrade", upgrade != 0 ? yesText() : noText()}});
+  if (cannedReplay == nullptr) cannedReplay = missingText();
+  return PayloadEntries(4)
+      .add("Carrier", unavailableText())
+      .add("CannedRelay", std::move(cannedReplay))
+      .add("Interface", text(interface))
+      .add("Upgrade", upgrade != 0 ? yesText() : noText())
+      .finish();
 }
 
 PropertyDictionaryRef log(const PropertyValueRef& key, const char* value) {
@@ -61,19 +88,19 @@
   // Null here means there is no payload at all, unlike wiFiCallingCallEnd, which answers an
   // unusable argument with an empty dictionary.
   if (keyText == nullptr || value == nullptr || value[0] == '\0') return nullptr;
-  return dictionary({{*(*keyText)->stringValue(), text(value)}});
+  return PayloadEntries(1).add(*(*keyText)->stringValue(), text(value)).finish();
 }
 
 PropertyDictionaryRef perfTimes(TimingCollection& timings) {
-  auto payload = MutablePropertyDictionary::make();
+  PayloadEntries entries(kTimingKey.size());
   // The key doubles as the index into kTimingKey, so key 2 is reported as "SIP"; reordering that
   // array would relabel the timings.
   for (int32_t key = 0; key < static_cast<int32_t>(kTimingKey.size()); ++key) {
     if (!timings.hasKey(key) || !timings.isValidTimingForKey(key)) continue;
     // Scales seconds to milliseconds: an interval of 0.25 becomes 250.
-    payload->set(kTimingKey[static_cast<std::size_t>(key)], PropertyValue::f32(timings.timingForKey(key) * 1000.0f));
+    entries.add(kTimingKey[static_cast<std::size_t>(key)], PropertyValue::f32(timings.timingForKey(key) * 1000.0f));
   }
-  return payload;
+  return entries.finish();
 }
 
 PropertyDictionaryRef bootArgs() {
@@ -86,21 +113,22 @@
   }
   // The value is null when the node is missing or when the property read gave nothing; both end as
   // "Unavailable", but only the missing node is traced.
-  return dictionary({{"BootArgs", value != nullptr ? std::move(value) : unavailableText()}});
+  if (value == nullptr) value = unavailableText();
+  return PayloadEntries(1).add("BootArgs", std::move(value)).finish();
 }
 
 PropertyDictionaryRef connection(const ConnectionTexts& texts, const int32_t* vpn) {
-  auto payload = MutablePropertyDictionary::make();
-  payload->set("ConnectionType", text(texts.connectionType));
-  payload->set("LocalCandidate", text(texts.localCandidate));
-  payload->set("RemoteCandidate", text(texts.remoteCandidate));
-  payload->set("LocalInterfaceType", text(texts.localInterfaceType));
-  payload->set("RemoteInterfaceType", text(texts.remoteInterfaceType));
-  payload->set("relayServer", text(texts.relayServer));
+  PayloadEntries entries(7);
+  entries.add("ConnectionType", text(texts.connectionType))
+      .add("LocalCandidate", text(texts.localCandidate))
+      .add("RemoteCandidate", text(texts.remoteCandidate))
+      .add("LocalInterfaceType", text(texts.localInterfaceType))
+      .add("RemoteInterfaceType", text(texts.remoteInterfaceType))
+      .add("relayServer", text(texts.relayServer));
   // The pointer separates "not given" from zero: a null vpn omits the entry, while a pointer to 0
   // adds "VPN" with 0.
-  if (vpn != nullptr) payload->set("VPN", PropertyValue::i32(*vpn));
-  return payload;
+  if (vpn != nullptr) entries.add("VPN", PropertyValue::i32(*vpn));
+  return entries.finish();
 }
 
 PropertyDictionaryRef localAndRemoteInterface(const char* local, const char* remote) {
@@ -110,8 +138,10 @@
     TAMSEL_EMIT(trace::kLevelWarning, trace::kFileReportingKx, "Tried to report NULL remoteInterface to backends");
   // The null test comes before text, which would otherwise turn a null name into empty text
   // instead of "Unknown".
-  return dictionary({{"LocalInterface", local != nullptr ? text(local) : unknownText()},
-                     {"RemoteInterface", remote != nullptr ? text(remote) : unknownText()}});
+  return PayloadEntries(2)
+      .add("LocalInterface", local != nullptr ? text(local) : unknownText())
+      .add("RemoteInterface", remote != nullptr ? text(remote) : unknownText())
+      .finish();
 }
 
 PropertyDictionaryRef wiFiCallingCallStart(const PropertyValueRef& callID, int32_t codecID, int32_t aTxR, int32_t aSR) {
@@ -121,17 +151,21 @@
   if (given == nullptr) {
     TAMSEL_EMIT(trace::kLevelError, trace::kFileReportingKx, "Call ID is nil - substituting with '0'");
   }
-  return dictionary({{"CallID", given != nullptr ? *given : zeroCallIdentifierText()},
-                     {"CodecID", PropertyValue::i32(codecID)},
-                     {"ATxR", PropertyValue::i32(aTxR)},
-                     {"ASR", PropertyValue::i32(aSR)}});
+  return PayloadEntries(4)
+      .add("CallID", given != nullptr ? *given : zeroCallIdentifierText())
+      .add("CodecID", PropertyValue::i32(codecID))
+      .add("ATxR", PropertyValue::i32(aTxR))
+      .add("ASR", PropertyValue::i32(aSR))
+      .finish();
 }
 
 PropertyDictionaryRef wiFiCallingCallEnd(const PropertyValueRef& callID) {
   const PropertyValueRef* given = stringArgument(callID);
   // given points at the caller's own reference, so it is valid only during this call; the entry
   // takes its own copy of that reference.
-  return given != nullptr ? dictionary({{"CallID", *given}}) : dictionary({});
+  PayloadEntries entries(1);
+  if (given != nullptr) entries.add("CallID", *given);
+  return entries.finish();
 }
 
 }  // namespace tamsel::payloads
